The lock tests can pass even when keytrim does not wait as their comments say. A run started behind a held run could ignore the lock, repair the request and exit, and the test would still succeed. A run that gives up on another program's lock at once passes just like one that waits about ten seconds. In the rounds of eight simultaneous runs, nothing checks that only one run repairs. Please make these tests fail when a run does not wait its turn, or waits much too short or too long, without making them fragile on a busy machine.

The tests for the lock mostly judge the end state: the exit status, both streams, the bytes of the request and any record left. The repair gives the same bytes whichever run performs it, so a correct end state says little about whether anyone waited. Waiting is the behaviour these tests exist for, so I want it observed directly.

The clearest case is RunBehindAnotherRunWaitsSilentlyForAsLongAsItTakes. It starts a second run while the first is held, sleeps for the 12 seconds of past_the_bound, writes the release file and then calls misrepair on both results. Between starting the second run and releasing the first, it looks at neither the second run nor the request.

Suppose keytrim took no lock at all. The second run would repair the request within moments and exit 0 without output. After the release, the first run would probably read a request that is already repaired and also exit 0. Both misrepair calls would return the empty string and the test would pass. With the new checks, the same program fails because the second run ends during the 12 seconds, because read_file no longer equals req.broken, and because the second run's trace shows changes.

To see whether a run is still going, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because finish still has to reap the child and read its status, so a plain waitpid here would steal that result. When nothing has ended, waitid succeeds and leaves si_pid at zero, which is why the siginfo_t is zeroed before each call.

I put that look in a loop, goes_on_for, which repeats it every 20 ms until a steady_clock deadline. This replaces the single nanosleep, which ignores its return value and would be cut short by a signal handled in the test process. A nanosleep interrupted inside the loop only leads to an earlier look, and the full time still has to pass. A run that ends too soon is also noticed almost at once rather than after 12 seconds.

The held run needs a look as well. If the injector let it go by itself before the 12 seconds were up, the second run would rightly proceed, and the failure would seem to blame the lock. A zero-length goes_on_for on the first run, with its own message, separates the two cases. The test's comment says the hold lasts longer than another program's lock may hold a run, so the hold should outlast this wait. The injector's own limit is still worth checking against 12 seconds.

The second run also gets a trace, through the same injection function that the first run uses, but with no rules. A run that waited its turn finds the request repaired and has nothing to write. The helper changes therefore collects the trace lines whose kind is write, copy, cut or setxattr, and the test expects none. Returning the text of those lines, rather than a bool, makes a failure show what the run did.

RunsAtTheSameTimeTakeTurns has a milder form of the same gap. Its comment says that the first run repairs and the others find nothing to change, but the loop over results only asks whether each run succeeded and the file is repaired. Eight runs that overlapped and all wrote the same bytes could satisfy that by luck. Counting the runs whose trace contains a change gives an exact expectation: one.

I do not want to trace every round. The interposed library alters timing slightly, and the plain program racing with itself is worth keeping. Odd-numbered rounds are traced and even-numbered ones stay as they are, so both request sizes get both forms. The traces go into a temporary directory of their own, one file per run, so nothing extra appears beside the request and no run writes into another's trace.

AnotherProgramsLockHoldsARunForABoundedTime promises times that it never measures. A program that prints the waiting line, gives up after 1200 ms and exits 11 satisfies every present check of the kept case, because the status and the text are right. With the new check, mistimed returns "took 1200 ms, not 8000 to 20000", which is not the empty string, so the test fails. A program that gives up after 10100 ms gives the empty string and passes.

The clock starts just before test::start, so process startup counts towards the wait and cannot make a correct run look too quick. The waiting line has to come between 500 ms and 5 seconds, and giving up between 8 and 20 seconds. Those windows are wide on purpose: the documented times are about one second and about ten, and a loaded machine adds delay. Tighter limits would mostly report the scheduler.

The other endings deserve a limit too. A run whose lock is let go, or that gets SIGTERM or SIGINT, should finish without sitting out the rest of the bound. Today a run that slept through to ten seconds and only then noticed would pass, provided its output was right. I require these runs to end before the 8 seconds at which giving up may start, which leaves several seconds of room after the waiting line.

While the lock is held, the present lines compare only the bytes of the request right after the waiting line. An undo record stored as an attribute or a journal would not show up there. Adding record_left at that point covers it for every ending, including the one where the lock is then let go. It costs nothing, since it is the helper the test already uses.

I considered checking the order of the runs by comparing the moments when they finish, but exit times are affected by scheduling and prove little. Traces and a still-running check state the property itself. Every existing check stays, and the 12-second wait keeps its length, so the suite takes about as long as before. The only new header is chrono, since waitid comes from sys/wait.h, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,60 @@
     bool held_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A run says that it waits for another program's lock after about a second,
+// and gives up after about ten. These are the times between which each has
+// to come, counted from the start of the run, with room for a busy machine.
+constexpr milliseconds word_from{500};
+constexpr milliseconds word_by{5000};
+constexpr milliseconds bound_from{8000};
+constexpr milliseconds bound_by{20000};
+
+// What is wrong with a wait that began at `begun` and is over now, if it
+// should have taken at least `least` and less than `most`, or "" if nothing.
+std::string mistimed(Clock::time_point begun, milliseconds least, milliseconds most)
+{
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+    if (took >= least && took < most)
+        return {};
+    return "took " + std::to_string(took.count()) + " ms, not " +
+           std::to_string(least.count()) + " to " + std::to_string(most.count());
+}
+
+// Whether the run is still going after all of `time`. It is looked at every
+// 20 ms and not reaped, so that finish still gets its status; false as soon
+// as it is seen to have ended.
+bool goes_on_for(const test::Running& running, milliseconds time)
+{
+    const auto until = Clock::now() + time;
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(running.pid()), &ended,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        if (Clock::now() >= until)
+            return true;
+        const timespec step{0, 20'000'000};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// The lines of the trace in `path` that stored something in a file or cut
+// one, or "" if the run did neither.
+std::string changes(const fs::path& path)
+{
+    std::string found;
+    for (const auto& line : trace::lines(read_file(path))) {
+        if (line.kind == "write" || line.kind == "copy" || line.kind == "cut" ||
+            line.kind == "setxattr")
+            found += line.text + "\n";
+    }
+    return found;
+}
+
 std::string find_in_path(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -94,7 +149,8 @@
 // request (its record an attribute) and on one of 130 KiB (its record a
 // journal): each run exits 0 without a word, and the file ends repaired
 // with no record left. The lock makes them take turns; the first repairs,
-// the others find nothing to change.
+// the others find nothing to change. Every other round traces its runs to
+// see just that: one of them changed something, the rest did not.
 TEST(Lock, RunsAtTheSameTimeTakeTurns)
 {
     struct Rounds {
@@ -111,9 +167,15 @@
             SCOPED_TRACE(std::to_string(size) + "-byte value, round " + std::to_string(round));
             write_file(path, req.broken);
             test::Gate gate;
+            const bool traced = round % 2 == 1;
+            const TempDir traces;
             std::vector<test::Running> running;
-            for (int i = 0; i < runs_per_round; ++i)
-                running.push_back(test::start({.argv = {"keytrim", path}}, &gate));
+            for (int i = 0; i < runs_per_round; ++i) {
+                test::Launch launch{.argv = {"keytrim", path}};
+                if (traced)
+                    launch.env = test::injection({}, {}, traces / std::to_string(i));
+                running.push_back(test::start(launch, &gate));
+            }
             gate.open();  // all of them go
             std::vector<test::Result> results;
             for (auto& r : running)
@@ -121,6 +183,14 @@
             for (const auto& r : results) {
                 EXPECT_EQ(misrepair(r, path, req.repaired), "");
                 ++runs;
+            }
+            if (traced) {
+                int changed = 0;
+                for (int i = 0; i < runs_per_round; ++i) {
+                    if (!changes(traces / std::to_string(i)).empty())
+                        ++changed;
+                }
+                EXPECT_EQ(changed, 1) << "runs that changed something, where one repairs";
             }
         }
     }
@@ -170,12 +240,17 @@
             Holder holder(path, reader);
             ASSERT_TRUE(holder.held());
 
+            const auto begun = Clock::now();
             auto running = test::start({.argv = {"keytrim", path}});
             EXPECT_TRUE(running.wait_for_err(line)) << "the run ended without a word";
+            EXPECT_EQ(mistimed(begun, word_from, word_by), "");
             EXPECT_EQ(read_file(path), req.broken);
+            EXPECT_EQ(record_left(path), "");
             if (end == End::let_go) {
                 holder.let_go();
                 auto r = test::finish(std::move(running));
+                // It goes on once it can, not when the bound is reached.
+                EXPECT_EQ(mistimed(begun, word_from, bound_from), "");
                 EXPECT_EQ(r.err, line);
                 r.err.clear();
                 EXPECT_EQ(misrepair(r, path, req.repaired), "");
@@ -187,6 +262,10 @@
             if (signal != 0)
                 ::kill(running.pid(), signal);
             const auto r = test::finish(std::move(running));
+            // A signal ends it before the bound, and nothing else does.
+            EXPECT_EQ(signal != 0 ? mistimed(begun, word_from, bound_from)
+                                  : mistimed(begun, bound_from, bound_by),
+                      "");
             EXPECT_EQ(r.signal, signal);
             EXPECT_EQ(r.status, signal != 0 ? -1 : 11);
             EXPECT_EQ(r.out, "");
@@ -203,7 +282,9 @@
 
 // A run behind another run waits for it without a word, however long that
 // run takes: here one held by the injector at its first read, with the
-// lock, for longer than another program's lock may hold a run. Both end
+// lock, for longer than another program's lock may hold a run. All that
+// time the second run goes on and the request stays as it was; let go, the
+// first repairs it and the second, by its trace, changes nothing. Both end
 // repaired, neither says anything.
 TEST(Lock, RunBehindAnotherRunWaitsSilentlyForAsLongAsItTakes)
 {
@@ -219,12 +300,19 @@
                                   return env;
                               }()});
     ASSERT_TRUE(test::wait_for_line(log, "held read 1"));
-    auto second = test::start({.argv = {"keytrim", path}});
-    const timespec past_the_bound{12, 0};
-    ::nanosleep(&past_the_bound, nullptr);
+    const auto seen = dir / "trace";
+    auto second = test::start({.argv = {"keytrim", path},
+                               .env = test::injection({}, {}, seen)});
+    constexpr milliseconds past_the_bound{12000};
+    EXPECT_TRUE(goes_on_for(second, past_the_bound))
+        << "the second run ended while the first held the lock";
+    EXPECT_TRUE(goes_on_for(first, milliseconds{0}))
+        << "the first run ended before it was let go";
+    EXPECT_EQ(read_file(path), req.broken);
     write_file(release, "");
     EXPECT_EQ(misrepair(test::finish(std::move(first)), path, req.repaired), "");
     EXPECT_EQ(misrepair(test::finish(std::move(second)), path, req.repaired), "");
+    EXPECT_EQ(changes(seen), "");
 }
 
 }  // namespace
